The tests that hand a prepared hello to the server's handshake always deliver it so that each read gets as many bytes as it asks for. A real connection may return fewer. We want coverage of a 0-RTT hello that trickles in a few bytes per read: the server should still resume the session, and should still refuse a replay delivered the same way without sending anything back.

`serveBytes` builds its `FuzzConn` with a literal 0 as the second argument. `FuzzConn` treats that value as "no limit", so a read gets everything it asks for as long as enough input is left. The `Read` contract of `NetConn` promises only at least one byte, and a TCP stream can split a hello at any position. A handshake that took one `Read` for a whole field would therefore pass every test that goes through `serveBytes`, and it would fail on a slow or fragmented connection.

`FuzzConn` already has the control I need, because its step caps how many bytes one read returns. I only have to let the caller of `serveBytes` choose it. I add it as a last parameter with the default 0, so the existing calls compile unchanged and deliver their bytes as before. The alternative is another wrapper that shortens reads, in the way `Tap` wraps writes, but that would duplicate what `FuzzConn` does. Sending small writes over a real socket pair is weaker too, since the kernel may join them again and the test would not control the split.

Take a read that asks for 16 bytes with plenty of input left. With the present 0 it gets all 16 at once. With a step of 7, a reader that keeps asking for the rest gets 7, 7 and 2 bytes, and with a step of 1 it needs sixteen reads. One byte is the extreme case. Seven adds pieces that do not fit evenly into a 16-byte or 32-byte field, which catches a reader that counts in whole pieces or asks for too much on its last turn.

The new test first runs a full handshake so that the client holds a ticket. It then captures a fresh 0-RTT hello for each step. A fresh capture matters because the server remembers the relay secrets it has seen with a ticket, so reusing one hello for both steps would make the second step fail as a replay. Each captured hello is delivered twice with the same step. The first delivery must give an empty error. The second must give "replay detected" and leave `written` empty. `serveBytes` appends to `written`, so I clear it between the two deliveries; otherwise an answer to the accepted hello could be mistaken for an answer to the replay.

Checking the replay as well as the acceptance is worthwhile, because the refusal shows that the server derived the same relay secret from both split deliveries. The server probably loops until each field is complete already, so I expect the test to pass with the program as it stands, but that still has to be confirmed by running it. The test closes its server at the end, which ends the clean-up task that a ticket lifetime of "600s" starts.

@@ -433,9 +433,11 @@
 }
 
 // Feeds a prepared byte string to a server handshake and collects what it sends back. Bytes are
-// appended to written, so a caller that uses it twice has to clear it in between.
-Task<void> serveBytes(ServerInstancePtr si, std::vector<uint8_t> in, std::vector<std::byte>* written, std::string* error) {
-  auto f = std::make_unique<FuzzConn>(in, 0, DefaultRuntime().executor());
+// appended to written, so a caller that uses it twice has to clear it in between. step is the most
+// that one read returns, for input that arrives in pieces; with 0 a read gets all it asks for.
+Task<void> serveBytes(ServerInstancePtr si, std::vector<uint8_t> in, std::vector<std::byte>* written, std::string* error,
+                      size_t step = 0) {
+  auto f = std::make_unique<FuzzConn>(in, step, DefaultRuntime().executor());
   FuzzConn* raw = f.get();
   // The handshake closes what it owns when it fails: keep the written bytes before that.
   auto keep = std::make_unique<Tap>(std::move(f));
@@ -585,6 +587,31 @@
   si->Close();
 }
 
+// A stream may split a hello at any byte. However little each read returns, the server resumes
+// the session, and it refuses a replay that arrives in the same pieces.
+TEST(Tickets, HelloArrivesInSmallPieces) {
+  auto ci = client("native", "0rtt", "x");
+  auto si = server("native", "600s", "x");
+  ASSERT_EQ(run(ci, si).server.error, "");
+  // Seven divides neither a 16-byte nor a 32-byte field, so such a field ends with a shorter piece.
+  for (size_t step : {1u, 7u}) {
+    SCOPED_TRACE(step);
+    // Captured anew for each step, because the server remembers every hello it has accepted.
+    std::vector<uint8_t> wire;
+    RunSync(DefaultRuntime().executor(), captureZeroRTT(ci, &wire));
+    ASSERT_FALSE(wire.empty());
+    std::vector<std::byte> written;
+    std::string error;
+    RunSync(DefaultRuntime().executor(), serveBytes(si, wire, &written, &error, step));
+    EXPECT_EQ(error, "") << "the first time is accepted";
+    written.clear();
+    RunSync(DefaultRuntime().executor(), serveBytes(si, wire, &written, &error, step));
+    EXPECT_EQ(error, "replay detected");
+    EXPECT_TRUE(written.empty()) << "a replay gets nothing back";
+  }
+  si->Close();
+}
+
 // A ticket of another server is answered with noise: the client's first read fails with "new
 // handshake needed", its ticket is dropped, and its next connection does a full handshake.
 TEST(Tickets, UnknownTicketFallsBackToAFullHandshake) {
